The path tests read a ring's node list as it stands after the build or the first step, and nothing checks what happens when nodes change later. Readers of a path depend on those rules: a node added before the first step is listed by it, later additions and re-enabled nodes wait for a rebuild, and a destroyed node reads as null while the others keep their indices. The debug drawing should instead follow added, moved and destroyed nodes at once. Please cover these cases, so that a change to when the list is refreshed cannot slip through unnoticed.

A Path_maker keeps two views of the same ring. optimized_list_of_nodes is what node() and node_count() read, and the class fills it in awake and again at start. The other view is nodes, which draw_path refreshes from the hierarchy each time it is called. The two agree while nobody touches the ring, and they part as soon as a node is added, switched on or destroyed after start.

The present checks stay on the side where the two views agree. The index cases wrap positions of an unchanged square, and the inactive-node case stops once n0, n2, nested and n3 are in the list. The single-node drawing case draws a path straight after building it. If someone made the list refresh itself every frame, or made the drawing read the start-up list, I see nothing in these checks that would object.

The contract itself is already written down in the path and drawing headers. start picks up nodes added after awake, node() returns null for a node destroyed since start, and the drawing follows edits rather than the start-up list. So I do not need to invent any behaviour here. I only need to turn those sentences into checks that hold for the program as it is.

The first case is about timing. build_path does its work inside one scene build, so awake has run by the time it returns and the list holds the four corners of k_square. A child created right afterwards is not in that list yet, so node_count() is still 4. The first step runs start, and the count becomes 5 with the new node at index 4. A second child created after that step stays out even when another step runs, because start runs only once. At that point index 5 still wraps to node 0, and after rebuild_node_list() the same index gives the late node.

For the inactive node I extend the existing test, because it already has the right hierarchy. Before the extension, n3's sibling index plus one is 4, which wraps to n0 in a list of four. Switching n1 on must leave that list alone, so index 1 still gives n2. After a rebuild the list is n0, n1, n2, nested, n3. Index 1 then gives n1, index 4 gives n3, and it takes index 5 to come round to n0. Checking index 1 as well as the count matters, since a rebuild that appended n1 at the end would also reach five.

The destroyed node needs a test of its own. I step once before destroying anything, so that start has already run and cannot refresh the list behind the test's back. The destruction takes effect at the end of a frame, so I step again before reading. The list then still has four places, and index 1 reads as null. Index 5 also reads as null, because 5 wraps to 1 in a list of four. Index 2 still finds the third corner, which is now child 1 of the path object.

That last check is the useful one for callers. Someone holding an index across a destruction must not suddenly land on a neighbouring node, and a list that quietly closed the gap would cause exactly that. After rebuild_node_list() the gap does close: the count is 3, index 1 gives the third corner, and index 3 wraps to the first.

For the drawing I combine an addition and a move before the first draw_path call. With a fifth node at (-5, 0, 5) and the third corner moved to (12, 0, 12), line 0 has to run from (-5, 0, 5) to (0, 0, 0), and line 2 from (10, 0, 0) to (12, 0, 12). The test first confirms that node_count() is still 4, so five lines can only come from the hierarchy. Then the first node is destroyed, and line 0 has to run from (-5, 0, 5) to (10, 0, 0).

Both draws need the same comparison: one line per corner, each starting at the corner before it, and a sphere at each corner. Written out by hand for five nodes and then four, that would be long and easy to get wrong, so I put it in a small helper beside k_square. The helper asserts the number of lines before indexing them, which keeps a short result from reading past the end of the vector. The existing assertions on the single node stay as they are, because a lone node is joined from the origin and does not fit the ring rule.

I considered comparing the drawing with ring.nodes or with the child transforms instead of a separate list of corners. That would be shorter, but draw_path fills nodes itself, so a mistake there could appear on both sides of the comparison. A plain vector of positions that the test changes in step with the scene is independent of it. The positions are small whole numbers, so exact comparison is probably as safe here as it is for k_square.

I leave one drawing case out on purpose. Switching a node off before drawing probably drops it from the picture as well, since the class offers a collector of active nodes, but the description of draw_path speaks only of the hierarchy. I would rather check that separately than let a new assertion rest on an inference.

Nothing outside the tests has to move. Everything I call is already public: rebuild_node_list, set_active, set_position and the engine's destroy, which the test world's header brings in. The comment at the top of the file does need attention, because it says that only the last test passes rings to draw_path. With a second drawing test that is no longer true, and it should also mention the tests that change nodes once the ring stands.

@@ -2,8 +2,9 @@
  * Checks how a ring of path nodes is listed, indexed and drawn. The tests build a ring from corner
  * positions with build_path, or by hand under a Path_maker, then compare optimized_list_of_nodes
  * and node() with the child transforms they came from. One test reads back the layer and trigger
- * set through PathNodeLayout, and the last passes rings to draw_path and inspects the lines it
- * leaves in a PathDrawing. Each test has its own TestWorld, so scene objects do not carry over.
+ * set through PathNodeLayout. Others add, switch on or destroy nodes once the ring stands and check
+ * when the list takes that up. The last two pass rings to draw_path and inspect the lines it leaves
+ * in a PathDrawing. Each test has its own TestWorld, so scene objects do not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 using traffic::Path_maker;
 
 const std::vector<Vec3> k_square{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+
+// The picture of a ring of two or more corners: a line into each from the one before, a sphere at each.
+void expect_ring_drawn(const traffic::PathDrawing& drawing, const std::vector<Vec3>& corners) {
+    ASSERT_EQ(drawing.lines.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(drawing.lines[i].from, corners[(i + corners.size() - 1) % corners.size()]) << "line " << i;
+        EXPECT_EQ(drawing.lines[i].to, corners[i]) << "line " << i;
+    }
+    EXPECT_EQ(drawing.node_spheres, corners);
+}
 
 TEST(PathMaker, nodes_are_the_children_in_order_and_indices_wrap_round_the_ring) {
     test_support::TestWorld world;
@@ -39,6 +50,24 @@
     for (const Case c : {Case{0, 0}, {3, 3}, {4, 0}, {5, 1}, {-1, 3}, {-5, 3}, {11, 3}}) {
         EXPECT_EQ(path.node(c.index), path.optimized_list_of_nodes[c.expected].get()) << "index " << c.index;
     }
+}
+
+TEST(PathMaker, a_node_added_before_the_first_step_is_listed_by_it_and_a_later_one_by_a_rebuild) {
+    test_support::TestWorld world;
+    Path_maker& path = traffic::build_path(world.scene(), "lane", k_square, {});
+    platform::Transform& early = world.create("early", &path.transform()).transform();
+    EXPECT_EQ(path.node_count(), 4) << "awake ran inside build_path";
+    world.step();
+    ASSERT_EQ(path.node_count(), 5);
+    EXPECT_EQ(path.node(4), &early);
+
+    // start runs only once, so another step does not pick up a second new node.
+    platform::Transform& late = world.create("late", &path.transform()).transform();
+    world.step();
+    EXPECT_EQ(path.node(5), path.transform().child(0)) << "still a ring of five";
+    path.rebuild_node_list();
+    ASSERT_EQ(path.node_count(), 6);
+    EXPECT_EQ(path.node(5), &late);
 }
 
 TEST(PathMaker, inactive_nodes_are_left_out_and_indices_past_the_shorter_list_still_wrap) {
@@ -66,6 +95,15 @@
     // n3 keeps sibling index 3 although n1 is inactive, so this asks for index 4, which wraps to 0
     // in a list of four.
     EXPECT_EQ(path.node(nodes[3]->sibling_index() + 1), nodes[0]);
+
+    // Switching n1 on leaves the list alone; a rebuild puts it back in its place after n0.
+    nodes[1]->game_object().set_active(true);
+    EXPECT_EQ(path.node(1), nodes[2]);
+    path.rebuild_node_list();
+    ASSERT_EQ(path.node_count(), 5);
+    EXPECT_EQ(path.node(1), nodes[1]);
+    EXPECT_EQ(path.node(4), nodes[3]);
+    EXPECT_EQ(path.node(5), nodes[0]);
 }
 
 TEST(PathMaker, an_empty_path_has_no_node_at_any_index) {
@@ -78,6 +116,24 @@
     // A count of zero has to be handled before a remainder is taken, since 7 % 0 is undefined in
     // C++.
     EXPECT_EQ(traffic::wrap_node_index(7, 0), 0);
+}
+
+TEST(PathMaker, a_destroyed_node_reads_as_null_until_a_rebuild_closes_the_gap) {
+    test_support::TestWorld world;
+    Path_maker& path = traffic::build_path(world.scene(), "lane", k_square, {});
+    world.step();  // start has run, so it cannot refresh the list after the destruction
+    platform::destroy(path.node(1)->game_object());
+    world.step();
+
+    // The list keeps its four places, so the other indices still find their own nodes.
+    ASSERT_EQ(path.node_count(), 4);
+    EXPECT_EQ(path.node(1), nullptr);
+    EXPECT_EQ(path.node(5), nullptr) << "wraps onto the destroyed node";
+    EXPECT_EQ(path.node(2), path.transform().child(1));
+    path.rebuild_node_list();
+    ASSERT_EQ(path.node_count(), 3);
+    EXPECT_EQ(path.node(1), path.transform().child(1));
+    EXPECT_EQ(path.node(3), path.transform().child(0));
 }
 
 TEST(PathMaker, the_generated_layout_puts_small_triggers_on_the_path_kind_layer) {
@@ -123,4 +179,25 @@
     EXPECT_EQ(drawing.lines[0].to, Vec3(4, 0, 4));
 }
 
+TEST(PathDrawing, the_picture_follows_added_moved_and_destroyed_nodes_without_a_rebuild) {
+    test_support::TestWorld world;
+    Path_maker& ring = traffic::build_path(world.scene(), "ring", k_square, {});
+    world.step();
+    std::vector<Vec3> corners = k_square;
+    corners.push_back(Vec3(-5, 0, 5));
+    world.create("late", &ring.transform()).transform().set_position(corners.back());
+    corners[2] = Vec3(12, 0, 12);
+    ring.transform().child(2)->set_position(corners[2]);
+    EXPECT_EQ(ring.node_count(), 4) << "the start-up list lacks the new node";
+    traffic::PathDrawing drawing;
+    traffic::draw_path(ring, drawing);
+    expect_ring_drawn(drawing, corners);
+
+    platform::destroy(ring.transform().child(0)->game_object());
+    world.step();
+    corners.erase(corners.begin());
+    traffic::draw_path(ring, drawing);
+    expect_ring_drawn(drawing, corners);
+}
+
 }  // namespace
